The tests for reading a signal from a recording check very little of what comes back. They count the rows and then compare the values of one to three of them. For Load only the row count and the presence of a value are checked, and Torque is never read at all, although each signal of the test recording has known values. A decoding mistake in the middle of a series, in the sign or in the join between two tabs could therefore pass unnoticed. Unthinned reads should be checked row by row, in time and value, for the four signals, including windows, negative answers and the longest file name.

The tests around the read command have a good fixture and use little of it. The recording is built from formulas, and the fixture header offers Speed, Torque, Temp and Load as functions from a time stamp to the expected value. So the right answer is known for any row, yet the checks look mostly at the row count and at a row or two near the start.

The full Speed read shows this well. It requires 200 rows, the text "0,500" for the first row, and 0.01 and "501" for the second. Suppose the reader decoded two messages properly and then repeated 501 for the remaining 198 rows. Under the present checks that output passes, because nothing looks at a value after lines[1]. With a comparison of the whole series it fails at index 2, where the time is 0.02 and the expected value is 502.

The Temp window has the same gap. It checks that there are 21 rows, that the first is at 0.5 s and that its value is Temp(5500), which is 55. The other 20 rows are only counted. The last one should be at 0.7 s with Temp(5700), which is 57, and no present check says so.

Load and Torque are worse off. The negative-answer test reads Load, but it compares the number of rows with answers and then asks only that each value is not empty. Torque is not read by any case. It is the signal I would most like to see read, because it is a signed 12-bit big-endian field: at time stamp 5000 its value is -500, and a reader that forgot the sign would print 3596 instead.

The core of the solution is one comparison, ExpectRows, which takes the output of a read and a list of expected rows. It asserts the row count first and then checks the time and the value of each row. The row index goes into a trace, so a failure names the place in the series. The expected list comes from Rows, which applies a fixture function at a fixed step from a given time stamp and places the first row at a given second.

I considered comparing the output with one long literal string, as the signals listing already does for its four lines. That would tie the tests to the exact number formatting, which is a separate matter from decoding, and 200 literal rows would be hard to maintain. Generating the rows from the fixture's own functions keeps the source of truth in one place. The exact texts "0,500" and "501" stay as they are, so the formatting is still pinned where it is pinned today.

The tolerance needs some thought. Speed, Torque and Load are whole numbers here, so 1e-9 is fine for them. Temp has a factor of 0.1 that the recording stores as a single-precision float. The existing check accepts 1e-9 at 55, but that is a whole number, and it proves little about a value such as 55.1, which may carry single-precision rounding. I therefore allow 1e-4 for the full Temp series, far below the 0.1 between neighbouring samples. The existing 1e-9 check on the first window row stays beside it.

A small table, kSignals, lists each signal with its function, its step and its tolerance. Load needs a step of its own, because the fixture writes its message only on every second 10 ms step. Over 200 steps that gives 100 rows for Load and 200 for the others. In the window from 0.5 to 0.7 it gives 11 rows for Load and 21 for the others, since both window ends carry a message of every signal.

The Load series is also useful because it wraps. Its value is the step number modulo 256, so it starts at 244 at time 0 and is back at 0 at 0.12 s. If the byte were taken as signed, the first value would be -12 instead of 244. The present checks in the negative-answer test would accept that, since "-12" is not empty either, whereas the row comparison rejects it.

For two tabs, the present checks look at the value of row 200 and at the times of rows 200 and 299. I want the whole joined series: 200 rows from time stamp 5000, then 100 rows from time stamp 100000 that start at 1.99 s. The last sample of the first tab and the first of the second share the time 1.99, so the order at the seam matters. Speed must go from 699 to 10000 there, and Torque from -699 to -1808.

I run that joined comparison for Speed, Torque and Temp and leave Load out. Its last message in the first tab comes at 1.98 s, one step before the tab ends. The second tab probably starts at 1.99 s for Load as well, because a common time axis is the sensible design, but none of the present checks settles that. I would rather leave it out than write an expectation that rests on a guess.

In the negative-answer test I collect the expected rows in the same branch that counts answers. The loads counter gives the time stamp directly, 5000 plus 20 ms for each earlier Load message. The fifth Load message, at 0.08 s, is replaced by a 02 7E answer, so its time must be missing from the output. Comparing times as well as values proves that the right rows are dropped, where a count would also be satisfied by dropping a neighbour. The other three signals travel in messages that the loop skips, so they should still give all 40 rows, and I check that too.

The case with the longest file name counts 20 newlines for Speed. Its output also includes standard error, so 20 lines of something else would satisfy the count. Comparing the rows shows that the working copy delivers the real data, with values from 500 to 519.

I leave the thinned reads alone. Which samples survive there depends on where the column borders fall, and the fixture's formulas do not say that. The existing checks also remain in place, since the new comparisons sit next to them and replace none. The only new header is cstdint, for the uint32_t used in the helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,48 @@
   return lines;
 }
 
+// An expected row: seconds from the start of the recording, and the value.
+using Row = std::pair<double, double>;
+
+// Temp's factor of 0.1 is stored in single precision; its values may carry
+// that rounding.
+constexpr double kTempTolerance = 1e-4;
+
+// The fixture's signals with their known values and the step of their messages.
+struct FixtureSignal {
+  const char* name;
+  double (*value)(uint32_t);
+  uint32_t stepMs;
+  double tolerance;
+};
+
+const FixtureSignal kSignals[] = {{"Load", Load, 20, 1e-9},
+                                  {"Speed", Speed, 10, 1e-9},
+                                  {"Torque", Torque, 10, 1e-9},
+                                  {"Temp", Temp, 10, kTempTolerance}};
+
+// The rows of `count` messages from time stamp `stamp` on, the first of them
+// at `start` seconds.
+std::vector<Row> Rows(double (*value)(uint32_t), uint32_t stamp, uint32_t count, uint32_t stepMs = 10,
+                      double start = 0) {
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < count; ++i)
+    rows.push_back({start + i * stepMs / 1000.0, value(stamp + i * stepMs)});
+  return rows;
+}
+
+// Compares the output of a read with the expected rows, one by one.
+void ExpectRows(const std::string& out, const std::vector<Row>& expected, double tolerance = 1e-9) {
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_NEAR(lines[i].first, expected[i].first, 1e-9);
+    ASSERT_FALSE(lines[i].second.empty());
+    EXPECT_NEAR(std::stod(lines[i].second), expected[i].second, tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(ProbeYvdSignals, ListsAndReadsSignals) {
@@ -43,6 +86,7 @@
   EXPECT_EQ(all.out.substr(0, all.out.find('\n')), "0,500");
   EXPECT_EQ(lines[1].first, 0.01);
   EXPECT_EQ(lines[1].second, "501");
+  ExpectRows(all.out, Rows(Speed, 5000, 200));
 
   auto window = qdektest::run(qdektest::probePath() + " read " + path + " --signal Temp --from 0.5 --to 0.7");
   ASSERT_EQ(window.code, 0);
@@ -50,6 +94,7 @@
   ASSERT_EQ(w.size(), 21u);
   EXPECT_EQ(w.front().first, 0.5);
   EXPECT_NEAR(std::stod(w.front().second), Temp(5500), 1e-9);
+  ExpectRows(window.out, Rows(Temp, 5500, 21, 10, 0.5), kTempTolerance);
 
   auto thin = qdektest::run(qdektest::probePath() + " read " + path + " --signal Speed --points 10");
   ASSERT_EQ(thin.code, 0);
@@ -76,11 +121,25 @@
   EXPECT_NEAR(std::stod(lines[200].second), Speed(100000), 1e-9);
   EXPECT_NEAR(lines[299].first, 1.99 + 0.99, 1e-9);
 
+  // The whole joined series. Load is left out: its last message in tab 0
+  // comes one step before the end of the tab.
+  for (const auto& s : kSignals) {
+    if (s.stepMs != 10) continue;
+    SCOPED_TRACE(s.name);
+    const auto joined = qdektest::run(qdektest::probePath() + " read " + path + " --signal " + s.name);
+    ASSERT_EQ(joined.code, 0);
+    auto expected = Rows(s.value, 5000, 200);
+    const auto second = Rows(s.value, 100000, 100, 10, 1.99);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectRows(joined.out, expected, s.tolerance);
+  }
+
   auto window = qdektest::run(qdektest::probePath() + " read " + path + " --signal Speed --from 1.995 --to 2.045");
   ASSERT_EQ(window.code, 0);
   auto w = Lines(window.out);
   ASSERT_EQ(w.size(), 5u);
   EXPECT_NEAR(std::stod(w.front().second), Speed(100010), 1e-9);
+  ExpectRows(window.out, Rows(Speed, 100010, 5, 10, 2.0));
 
   auto thin = qdektest::run(qdektest::probePath() + " read " + path + " --signal Speed --points 30");
   ASSERT_EQ(thin.code, 0);
@@ -91,6 +150,26 @@
   EXPECT_GT(t.back().first, 2.5);
 }
 
+// The signals differ in item class, byte order and sign: each is compared with
+// the fixture's values row by row, whole and in a window.
+TEST(ProbeYvdSignals, EverySignalReadsItsKnownValues) {
+  qdektest::TempDir dir;
+  const std::string path = dir.file("run.yvd");
+  ASSERT_TRUE(fy::WriteRecording(path, Recording(200)));
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    const std::string command = qdektest::probePath() + " read " + path + " --signal " + s.name;
+    const auto all = qdektest::run(command);
+    ASSERT_EQ(all.code, 0);
+    ExpectRows(all.out, Rows(s.value, 5000, 2000 / s.stepMs, s.stepMs), s.tolerance);
+
+    // Every signal has a message at both ends of the window; both belong to it.
+    const auto window = qdektest::run(command + " --from 0.5 --to 0.7");
+    ASSERT_EQ(window.code, 0);
+    ExpectRows(window.out, Rows(s.value, 5500, 200 / s.stepMs + 1, s.stepMs, 0.5), s.tolerance);
+  }
+}
+
 // A diagnostic signal's negative answers (data starting 03 7F or 02 7E) hold
 // no value: they give no row, as in the thinned read and the extract.
 TEST(ProbeYvdSignals, NegativeAnswersGiveNoRows) {
@@ -98,6 +177,7 @@
   const std::string path = dir.file("run.yvd");
   fy::Recording r = Recording(40);
   size_t loads = 0, answers = 0;
+  std::vector<Row> expected;
   for (auto& m : r.tabs[0].messages) {
     if (m.handle != kPidHandle) continue;
     ++loads;
@@ -105,8 +185,12 @@
       m.data = {0x03, 0x7F, 0x01, 0x12, 0, 0, 0, 0};
     else if (loads % 5 == 0)
       m.data = {0x02, 0x7E, 0x00, 0, 0, 0, 0, 0};
-    else
+    else {
       ++answers;
+      // Load's messages come every 20 ms from time stamp 5000 on.
+      const uint32_t elapsed = static_cast<uint32_t>(20 * (loads - 1));
+      expected.push_back({elapsed / 1000.0, Load(5000 + elapsed)});
+    }
   }
   ASSERT_LT(answers, loads);
   ASSERT_TRUE(fy::WriteRecording(path, r));
@@ -115,6 +199,16 @@
   auto lines = Lines(read.out);
   EXPECT_EQ(lines.size(), answers);
   for (const auto& line : lines) EXPECT_FALSE(line.second.empty()) << "at " << line.first;
+  ExpectRows(read.out, expected);
+
+  // The other signals come from other messages and keep all their rows.
+  for (const auto& s : kSignals) {
+    if (std::string(s.name) == "Load") continue;
+    SCOPED_TRACE(s.name);
+    const auto other = qdektest::run(qdektest::probePath() + " read " + path + " --signal " + s.name);
+    ASSERT_EQ(other.code, 0);
+    ExpectRows(other.out, Rows(s.value, 5000, 40, s.stepMs), s.tolerance);
+  }
 }
 
 TEST(ProbeYvdSignals, ARecordingOfTheLongestFileNameOpens) {
@@ -131,6 +225,7 @@
   const auto read = qdektest::run(qdektest::probePath() + " read '" + path + "' --signal Speed 2>&1");
   ASSERT_EQ(read.code, 0) << read.out;
   EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 20);
+  ExpectRows(read.out, Rows(Speed, 5000, 20));
 }
 
 // A conversion of a recording keeps its index data in the program's own
